The file dialog test can hang the whole test run instead of failing. If a dialog has no tree view, the check stops early and leaves the modal dialog open, so the call that opened it does not return. If the folder listing stays empty, the test waits with no limit. If the call returns without showing a dialog, the polling carries on into the next round and holds a reference to a variable that no longer exists. Each of these should be an ordinary test failure, with later dialogs still checked independently. The existing column width checks must stay as strict.

The polling lambda has two duties: it checks the column widths, and it ends the modal loop that the test is blocked in. Today the second duty depends on the first going well. ASSERT_NE on the tree view returns from the lambda when it fails, and the reject call sits below it. The assertion that should report a problem is therefore also what keeps the dialog open.

Take a dialog where findChild returns null. Under the present lines the row count test is skipped, poll->deleteLater() is called, ASSERT_NE records a failure, and the lambda returns. The timer is then deleted, so nothing is left to reject the dialog, and open() stays blocked. With the new lines the timer stops, the assertion fails inside a separate function, and control comes back to the lambda, which rejects the dialog. open() returns, checked is still false, and EXPECT_TRUE(checked) adds its own failure before the loop moves on.

The second hang is the wait for the listing. While rowCount is 0 the lambda returns and tries again 20 ms later, without any bound. A folder that is never listed gives 0 on each tick, so the test neither passes nor fails. I want a limit of 10000 ms, which is roughly 500 ticks and should be generous even on a slow machine. Once it has expired, the check runs anyway and asserts that the row count is greater than 0, so the failure states that the dialog has not listed its folder. A listing that shows 1 row on an early tick goes straight to the width checks, as it does now.

The limit has to count from the first tick that finds the dialog, not from the moment the timer is set up. Otherwise a slow opening would use up part of the time meant for the listing. A QElapsedTimer that starts out invalid fits this: the lambda keeps its own copy and starts it once, which is why the lambda becomes mutable. The limit does not cover a call that blocks without any active modal QFileDialog, because the lambda would then have nothing to reject.

The third fault is one of lifetime. The timer is on the heap and is deleted only after it has found a dialog. If open() returns without showing one, EXPECT_TRUE(checked) fails correctly, but the timer survives the round while its captured reference points to a checked that has gone out of scope. In the next round the old timer and the new one would both look for the active dialog. The old one could check and close that dialog, and it would write through the dangling reference.

I could keep the heap timer and delete it after open(), but then the function would have to return the pointer and the test would have to remember the cleanup. A QTimer local to the loop body is simpler. It is still alive while open() blocks, which was the reason for using the heap, and it ends with the round whether or not a dialog appeared. Declaring it after checked means that it is destroyed first, so the reference is valid for as long as the timer exists.

With the timer owned by the test, the lambda must stop it explicitly. That has to happen before the check, because the check calls processEvents, and a timer that is still active could tick in there. Calling stop() is also clearer than deleteLater(), which leaves the timer running until the deletion is carried out.

For the early return I considered replacing ASSERT_NE with an EXPECT and an if around the remaining checks. Moving the checks into their own function is cleaner: a fatal assertion leaves only that function, so both preconditions can remain assertions and the lambda has a single path to reject. The loop over columns from 1 upwards, the comparison with the larger of the two size hints, and the failure text are carried over unchanged. checked is still set only after that loop, so it keeps its meaning.

This is test code, so the existing test is what exercises it. For a dialog that lists its folder, the sequence stays the same: switch to the detail view, process events, compare the widths, set checked, and reject. I do not want a separate test that deliberately provokes a missing tree view or an empty listing, since it would need a dialog built for failure and, for the empty listing, would have to wait out the limit.

@@ -2,6 +2,7 @@
 #include "core/Prompt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -12,38 +13,52 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Once the dialog is open and has listed its folder: checks its list and closes it.
-void CheckTheListThenClose(bool &checked)
+// How long an open dialog may take to list its folder before the test fails, in milliseconds.
+const int ListingLimitMs = 10000;
+
+// Checks the columns of the dialog's list. A failed ASSERT leaves only this function, so the
+// caller still gets to close the dialog.
+void CheckTheColumns(QFileDialog *dialog, QTreeView *list, bool &checked)
 {
-    // The timer lives on the heap because this function returns before the dialog opens. It is
-    // also the connection's context, so deleting it ends the polling.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &checked] {
+    const std::string title = dialog->windowTitle().toStdString();
+    ASSERT_NE(list, nullptr) << title;
+    ASSERT_GT(list->model()->rowCount(list->rootIndex()), 0) << title << " has not listed its folder";
+    // The column widths are read in the detail view, after pending events have let its layout
+    // settle.
+    dialog->setViewMode(QFileDialog::Detail);
+    QApplication::processEvents();
+    QHeaderView *header = list->header();
+    // Column 0, the name, is left out. The cast is needed because QTreeView makes
+    // sizeHintForColumn protected, while its base class has it public.
+    for (int column = 1; column < header->count(); ++column)
+        EXPECT_GE(header->sectionSize(column),
+                  std::max(header->sectionSizeHint(column), static_cast<QAbstractItemView *>(list)->sizeHintForColumn(column)))
+            << title << " column " << column;
+    checked = true;
+}
+
+// Once the dialog is open and has listed its folder, or has taken too long to: checks its list
+// and closes it. The caller owns the timer, which must live until the dialog has closed.
+void CheckTheListThenClose(QTimer &poll, bool &checked)
+{
+    QElapsedTimer sinceOpen; // started when the dialog is first seen
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &checked, sinceOpen]() mutable {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // No modal file dialog is up yet, so the next tick, 20 ms later, looks again.
         if (!dialog)
             return;
         auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        if (list && list->model()->rowCount(list->rootIndex()) == 0)
+        if (!sinceOpen.isValid())
+            sinceOpen.start();
+        if (list && list->model()->rowCount(list->rootIndex()) == 0 && !sinceOpen.hasExpired(ListingLimitMs))
             return; // still reading the folder
-        poll->deleteLater();
-        ASSERT_NE(list, nullptr);
-        // The column widths are read in the detail view, after pending events have let its layout
-        // settle.
-        dialog->setViewMode(QFileDialog::Detail);
-        QApplication::processEvents();
-        QHeaderView *header = list->header();
-        // Column 0, the name, is left out. The cast is needed because QTreeView makes
-        // sizeHintForColumn protected, while its base class has it public.
-        for (int column = 1; column < header->count(); ++column)
-            EXPECT_GE(header->sectionSize(column),
-                      std::max(header->sectionSizeHint(column), static_cast<QAbstractItemView *>(list)->sizeHintForColumn(column)))
-                << dialog->windowTitle().toStdString() << " column " << column;
-        checked = true;
+        // Stopped before the check, which processes events and could let the timer tick again.
+        poll.stop();
+        CheckTheColumns(dialog, list, checked);
         // Rejecting ends the dialog's modal loop, which lets the blocking call in the test return.
         QMetaObject::invokeMethod(dialog, "reject");
     });
-    poll->start(20);
+    poll.start(20);
 }
 } // namespace
 
@@ -65,9 +80,11 @@
     };
     for (const auto &open : dialogs) {
         bool checked = false;
-        // Must come before open(), which blocks until the poll closes the dialog; checked
-        // therefore outlives its use there.
-        CheckTheListThenClose(checked);
+        // Declared after checked, which it refers to, so that it is destroyed first. The polling
+        // ends with this round even if no dialog came up.
+        QTimer poll;
+        // Must come before open(), which blocks until the poll closes the dialog.
+        CheckTheListThenClose(poll, checked);
         open();
         EXPECT_TRUE(checked);
     }
